Building the terrain and asking for its height both do work that the result does not need. The triangle builder computes position and texture coordinate afresh for every list entry, so an interior grid point is worked out six times, and it keeps the grey levels of the whole picture in a temporary buffer. The height lookup lets the ray test every body in the world and then ignores the hits that are not on the terrain. Remove this waste. The triangle list, its order and the returned heights must stay as they are, because drawing, collision and callers depend on them.

BuildTerrainTriangles works in two passes at present. The first turns every pixel into a grey level and stores it in levels, which has one int per grid point. The second walks the cells and, for each of the six entries of TerrainCellOffsets, looks up the level and computes x, y, z, u and v from scratch.

The six entries of a cell name (0, 0) once, (1, 0) twice, (0, 1) twice and (1, 1) once. An interior grid point belongs to four cells and takes each of those corner roles once, so it is computed 1 + 2 + 2 + 1 = 6 times with the same outcome. A 256 x 256 picture has 65536 grid points but 255 x 255 x 6 = 390150 list entries, and the arithmetic runs once per entry.

The outer loop runs over gx, and a strip of cells with a fixed gx touches just two grid columns, gx and gx + 1. The right column of one strip is the left column of the next. So I only need two columns of finished vertices at any moment: I place column 0 before the loop, place column gx + 1 at the start of each strip, and swap the two vectors at its end. Each grid point is then placed exactly once.

The obvious alternative is to change levels into a full grid of finished vertices. That also removes the repetition, but a TTerrainVertex is five floats, so the temporary buffer would grow to about five times its size. With two columns, the 256 x 256 picture needs 512 vertices, or 10240 bytes, where levels takes 262144 bytes with a four-byte int. For a picture less than ten pixels wide the two columns are the larger buffer, but such a buffer is small unless the picture is extremely tall, so I accept that.

Swapping the loops so that the picture is read row by row would suit the pixel layout better, but I rule it out. The comment above the loops says that their order fixes each cell's position in the list, and the header documents that position as (gx * (height - 1) + gz) * 6. Reading pixels down a column is a stride through memory, yet the present cell loop already strides through levels in the same direction.

The placement moves into a file-local function, PlaceGridColumn, because it is needed in two spots: once for the first column and once per strip. It takes over the rule that grid row pz reads buffer row height - 1 - pz, the shift by half the picture size, and the formulas for height and texture coordinate. x and u are the same for a whole column, so they are computed once per call.

The results have to be identical, not merely close, so I check the two expressions whose form changes, those for x and z. Today x is built from gx - halfWidth + offset.dx, and the new form is px - halfWidth with px = gx + offset.dx. Both work on integers and halves, which a float holds exactly at any realistic picture size, so the sums agree to the last bit. The same holds for z, while y, u and v keep their formulas.

A 3 x 3 picture whose centre pixel is grey 40 shows this. halfWidth and halfHeight are 1.5. In cell (0, 0) the present code reaches the centre through offset (1, 1) and gets x = (0 - 1.5 + 1) * 10 = -5, and z is also -5. The height is 40 * 0.75 - 150 = -120, u is 1/3 and v is 1 - 1/3. It repeats this for entries 4, 7, 9, 14, 17 and 18 of the list. The new code computes (1 - 1.5) * 10 = -5 once and copies the finished vertex into the same six entries.

The smallest accepted picture is 2 x 2. There the loop runs for a single strip: column 0 is placed first, column 1 follows inside the loop, and six entries are pushed. The last swap has no further use but does no harm. Pictures that fail the size, layout or byte-count check still return before any column is allocated, and that check is also what makes the pixel index in PlaceGridColumn safe, so its comment should name the function.

In TerrainHeightAt the waste is of another kind. The cast passes nullptr as its prefilter, so the physics layer tests the ray against every body it crosses, and the callback then answers 1.0f for any body other than the terrain. By the documented contract the returned value becomes the ray's new end. A foreign hit that arrives after the terrain hit therefore stretches the ray back to full length and undoes the clipping. The answer stays right only because std::min remembers the nearest terrain fraction.

Take topY 100 and bottomY -100, with the terrain at fraction 0.6 and another body at 0.45. At present both bodies are tested and both hits are reported. If the terrain comes first, its 0.6 is followed by a 1.0 from the other body, and the function returns 100 + 0.6 * -200 = -20. With a prefilter that returns 0 for every body except the terrain, the other body is never tested, only 0.6 is reported, and the result is again -20. The frame code asks for this height regularly, probably beneath a moving body, so the ray likely crosses something else often.

Once the prefilter does the selecting, the body comparison in the hit callback is dead code, and I drop it rather than state the rule twice. The prefilter receives a user-data pointer, which I take to be the same one the hit callback gets, since the cast has a single such parameter. A ray that misses the terrain still leaves Fraction at 2.0f and yields std::nullopt. A null terrainBody matches no body, so it gives the same empty result as now.

I consider replacing the cast with a direct interpolation in the grid, but the function receives only a world, a body and the ray's coordinates, not the triangle list or the picture size. The ray cast remains the right tool, and narrowing it is enough.

A test should pin the full list for a small non-square picture with distinct levels, comparing every field exactly, because a mix-up of the two columns or a missed swap shows up there at once. Width 2 and a width of at least 4 are both worth covering, since the swap first matters with the second strip. For the lookup, a test should put a hull above the terrain on the ray's path and expect the terrain's height, and should expect no value where only that hull lies under the point.

@@ -8,53 +8,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Places the grid points of picture column px: column[pz] becomes the one in row pz (from the top
+// of the picture). Pixels must hold width x height x 3 bytes and column `height` entries.
+void PlaceGridColumn(const TDecodedImage& heightmap, int px, std::vector<TTerrainVertex>& column) {
+    const int width = heightmap.Width, height = heightmap.Height;
+    // Shifts the grid by half the picture size: with width 5 the columns 0 to 4 land at -2.5 to
+    // 1.5 grid spacings in x.
+    const float halfWidth = static_cast<float>(width) / 2.0f, halfHeight = static_cast<float>(height) / 2.0f;
+    // u runs from 0 to (width - 1) / width across the columns, and v runs from 1 down to 1 /
+    // height as pz grows; for width 4, u takes 0, 0.25, 0.5 and 0.75.
+    const float x = (static_cast<float>(px) - halfWidth) * TerrainGridSpacing;
+    const float u = static_cast<float>(px) / static_cast<float>(width);
+    for (int pz = 0; pz < height; ++pz) {
+        // Grid row pz reads buffer row height - 1 - pz, so pz = 0 takes the last row stored in
+        // Pixels; each row is taken as exactly width x 3 bytes.
+        const std::size_t bufferRow = static_cast<std::size_t>(height - 1 - pz);
+        const std::uint8_t* pixel = &heightmap.Pixels[(bufferRow * width + px) * 3];
+        const int level = TerrainLevel(pixel[0], pixel[1], pixel[2]);
+        column[pz] = TTerrainVertex{
+            x,
+            static_cast<float>(level) * TerrainLevelHeight + TerrainBaseHeight,
+            (static_cast<float>(pz) - halfHeight) * TerrainGridSpacing,
+            u,
+            1.0f - static_cast<float>(pz) / static_cast<float>(height),
+        };
+    }
+}
+
+} // namespace
 
 TTerrainVertices BuildTerrainTriangles(const TDecodedImage& heightmap) {
     TTerrainVertices triangles;
     const int width = heightmap.Width, height = heightmap.Height;
     // Rejects a picture that yields no cell, is not RGB, or has fewer pixel bytes than width x
-    // height x 3, so the indexing below never reads past Pixels; the caller then gets an empty
+    // height x 3, so PlaceGridColumn never reads past Pixels; the caller then gets an empty
     // list and no exception.
     if (width < 2 || height < 2 || heightmap.Layout != TPixelLayout::RGB ||
         heightmap.Pixels.size() < static_cast<std::size_t>(width) * height * 3)
         return triangles;
-    // Levels by grid point, row pz (from the top of the picture) after row pz.
-    std::vector<int> levels(static_cast<std::size_t>(width) * height);
-    for (int pz = 0; pz < height; ++pz) {
-        // Grid row pz reads buffer row height - 1 - pz, so pz = 0 takes the last row stored in
-        // Pixels; each row is taken as exactly width x 3 bytes.
-        const std::uint8_t* row = &heightmap.Pixels[static_cast<std::size_t>(height - 1 - pz) * width * 3];
-        for (int px = 0; px < width; ++px)
-            levels[static_cast<std::size_t>(pz) * width + px] =
-                TerrainLevel(row[3 * px], row[3 * px + 1], row[3 * px + 2]);
-    }
-    // Shifts the grid by half the picture size: with width 5 the corner columns 0 to 4 land at
-    // -2.5 to 1.5 grid spacings in x.
-    const float halfWidth = static_cast<float>(width) / 2.0f, halfHeight = static_cast<float>(height) / 2.0f;
+    // The grid columns on the two sides of the strip of cells being built; no more than these are
+    // held at a time.
+    std::vector<TTerrainVertex> left(height), right(height);
+    PlaceGridColumn(heightmap, 0, left);
     // Exactly what the loops push: (width - 1) x (height - 1) cells of six vertices, e.g. a 3 x 3
     // picture gives 4 cells and 24 vertices.
     triangles.reserve(static_cast<std::size_t>(width - 1) * (height - 1) * 6);
     // The loop order fixes each cell's position in the list, so swapping the loops would move
     // every cell's start entry for anything that locates cells by index.
-    for (int gx = 0; gx + 1 < width; ++gx)
+    for (int gx = 0; gx + 1 < width; ++gx) {
+        PlaceGridColumn(heightmap, gx + 1, right);
         for (int gz = 0; gz + 1 < height; ++gz)
             for (const TTerrainCellOffset& offset : TerrainCellOffsets) {
-                // The corner stays inside the grid because gx + 1 < width and gz + 1 < height, and
-                // the offsets are only 0 or 1.
-                const int px = gx + offset.dx, pz = gz + offset.dz;
-                const int level = levels[static_cast<std::size_t>(pz) * width + px];
-                // x and z equal (px - halfWidth) and (pz - halfHeight) in grid spacings. u runs
-                // from 0 to (width - 1) / width across the columns, and v runs from 1 down to 1 /
-                // height as pz grows; for width 4, u takes 0, 0.25, 0.5 and 0.75.
-                triangles.push_back(TTerrainVertex{
-                    (static_cast<float>(gx) - halfWidth + static_cast<float>(offset.dx)) * TerrainGridSpacing,
-                    static_cast<float>(level) * TerrainLevelHeight + TerrainBaseHeight,
-                    (static_cast<float>(gz) - halfHeight + static_cast<float>(offset.dz)) *
-                        TerrainGridSpacing,
-                    static_cast<float>(px) / static_cast<float>(width),
-                    1.0f - static_cast<float>(pz) / static_cast<float>(height),
-                });
+                // The corner stays inside the column because gz + 1 < height, and the offsets are
+                // only 0 or 1.
+                const std::vector<TTerrainVertex>& column = offset.dx == 0 ? left : right;
+                triangles.push_back(column[gz + offset.dz]);
             }
+        // This strip's right column is the next strip's left one.
+        std::swap(left, right);
+    }
     return triangles;
 }
 
@@ -103,6 +119,7 @@
 std::optional<float> TerrainHeightAt(NewtonWorld* world, const NewtonBody* terrainBody, float x, float z,
                                      float topY, float bottomY) {
     struct THit {
+        // The one body the prefilter lets the cast test.
         const NewtonBody* Terrain = nullptr;
         // 2 lies beyond any hit fraction the cast reports (0 to 1), so a value still above 1
         // afterwards means the terrain was never hit.
@@ -111,17 +128,19 @@
     const float from[3] = {x, topY, z}, to[3] = {x, bottomY, z};
     NewtonWorldRayCast(
         world, from, to,
-        [](const NewtonBody* body, const float*, int, void* data, float fraction) -> float {
+        [](const NewtonBody*, const float*, int, void* data, float fraction) -> float {
             auto* nearest = static_cast<THit*>(data);
-            // Returning the full length means other bodies neither stop nor shorten the ray.
-            if (body != nearest->Terrain)
-                return 1.0f; // keep looking
             // Returning the fraction clips the ray to this hit, so later reports can only be
             // nearer; min keeps the nearest whatever order the hits arrive in.
             nearest->Fraction = std::min(nearest->Fraction, fraction);
             return fraction;
         },
-        &hit, nullptr);
+        &hit,
+        // Other bodies are skipped before their shapes are tested, so they neither cost a hit nor
+        // lengthen a ray that the terrain has already clipped.
+        [](const NewtonBody* body, const NewtonCollision*, void* data) -> unsigned {
+            return body == static_cast<const THit*>(data)->Terrain ? 1u : 0u;
+        });
     if (hit.Fraction > 1.0f)
         return std::nullopt;
     // Interpolates along the segment: topY 100, bottomY -100 and fraction 0.25 give 100 + 0.25 x
